Preferences accepts anything in the calculator field without comment. If "other" is chosen with a mistyped or since removed program, nothing in the dialog says so. If the field is empty, OK stores no program, which quietly means the system calculator.

While "other" is chosen, the field should show a visible warning, with a short explanation, whenever the named program cannot be found or no program is named. It should follow typing and switching between the two choices. OK must still accept and save such a name. Blanks around the name should not be saved, and a field of blanks should count as empty.

The dialog treats the calculator setting as plain text. When it opens, a non-empty `Config->CalcProg` checks `opt_CalcOther` and puts the stored string into `file_Calc`. On OK, the string goes back into `Config->CalcProg` if `opt_CalcOther` is checked, and an empty string is stored otherwise. Neither direction looks at whether the string names a program, so the first sign of a mistake comes later, probably when the calculator command is used.

There are two ways to go wrong. The first is a path with a typing error, or one whose program has been uninstalled. The second is choosing "other" and leaving the field empty. The saved value is then the same empty string that the default choice gives, and since `CalcProg` is documented as meaning the system calculator when empty, the user's choice of "other" simply disappears. The next time the dialog opens, the `empty()` test skips the block and the default choice stands.

I want the dialog to say this while the user can still act on it. A message box after OK is the obvious alternative, but it interrupts, and it also blocks any automated run that accepts the dialog with an invented path and has not set the message hook. Refusing OK would be worse, because a program on a drive that is not mounted now, or one about to be installed, is a legitimate setting. A passive mark inside the field informs the user without taking the decision away.

`TFileNameEdit` exposes its `QLineEdit` as `Edit`, and `QLineEdit::addAction` places an icon at the trailing end of the text. That gives me a warning picture with a tool tip without touching the dialog class or its layout. The action belongs to the line edit, so it goes when the dialog goes. I also copy the explanation into the field's accessible description, because an icon with a tool tip is of little use to someone working with a screen reader.

The mark depends on two things, the text and the radio button, so it has to be recomputed when either changes. I use `textChanged` rather than `textEdited`, because a name set by program must count too, and the browse button probably sets its result that way. The connections use the action as their context object, and the lambda captures pointers to widgets of the same dialog, so nothing can fire after those widgets are destroyed. One call after the connections establishes the state for the stored value.

A program counts as found in one of three ways. `QFileInfo::isFile` covers an ordinary path, and `isBundle` covers macOS applications, which are folders. Plain existence would be too generous, because it would approve any folder. Finally, `QStandardPaths::findExecutable` accepts a bare command name on the search path. Whether the calculator command resolves bare names in the same way still has to be checked, but a false warning on a working command name would be more annoying than a missed one.

Blanks need a decision. At present a field holding two spaces is saved as two spaces, which is not empty and therefore counts as a program. If the mark trimmed the name and the save did not, the explanation would promise the system calculator while something else was stored. So one small function reads the field without surrounding blanks, and both the check and the save use it. The visible consequence is that " /opt/calc " is now stored as "/opt/calc"; blanks inside a path are untouched.

Take "/opt/clac/run" as the name, with no such file present and "other" chosen. Today the field looks like any other, and OK stores "/opt/clac/run". With the change, the warning picture appears with the text "This program cannot be found.", and OK still stores "/opt/clac/run". Take an empty field with "other" chosen as the second case. Today OK stores "" silently. With the change it still stores "", but the field says that no program is named and the system calculator is used.

When the default choice is selected, the mark stays hidden whatever the field contains, since the text is not going to be used. Switching to "other" evaluates the text at once. The check runs on each change of the text, which costs a file lookup and sometimes a walk along the search path. That is cheap for local disks, though a slow network path could make typing sluggish, and I accept that for such a rarely used field. A program installed while the dialog is open is noticed at the next change of the text or the choice.

The two explanations are new user texts, so I pass them through `tr` in the dialog's own context. If the program ships translations, they will probably need entries there; until then the English text appears, which is Qt's normal fallback.

Tests can reach the dialog through the `ModalHooks::Exec` hook and look at the actions of `file_Calc->Edit`. They should pin down that the mark is visible for a missing path and for an empty field under "other", and hidden for an existing file and under the default choice. It should also react both to `SetFileName` and to the radio button. On the saving side, a missing path must be stored unchanged, a padded one trimmed, and a field of blanks stored as an empty string.

@@ -1,9 +1,15 @@
 // The main window's Preferences command: the dialog filled from the settings record and the
-// window, and what it changes applied.
+// window, its calculator field marked while the program there is missing, and what the dialog
+// changes applied.
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <memory>
@@ -15,6 +21,47 @@
 #include "frm_main.h"
 #include "frm_preferences.h"
 #include "modal.h"
+
+namespace {
+
+// The program named in the calculator field, without the blanks around it; empty when the field
+// holds nothing else.
+QString CalcName(const TFileNameEdit& file) {
+    return file.FileName().trimmed();
+}
+
+// What is wrong with the calculator program called name, for the user to read; empty when the
+// program is found, as a file or as a command on the search path.
+QString CalcProblem(const QString& name) {
+    if (name.isEmpty()) return Tfrm_Preferences::tr("No program is named, so the system calculator is used.");
+    // An application of macOS is a folder (a bundle); any other folder is no program.
+    const QFileInfo file(name);
+    if (file.isFile() || file.isBundle()) return QString();
+    if (!QStandardPaths::findExecutable(name).isEmpty()) return QString();
+    return Tfrm_Preferences::tr("This program cannot be found.");
+}
+
+// Shows a warning picture in the calculator field while "other" is chosen and its program is
+// missing; the picture's tool tip tells what is wrong. It only informs: OK takes the name all
+// the same, since the program may be installed later.
+void MarkMissingCalculator(Tfrm_Preferences& d) {
+    QRadioButton* const other = d.opt_CalcOther;
+    TFileNameEdit* const file = d.file_Calc;
+    QAction* const mark = file->Edit->addAction(d.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+    const auto check = [other, file, mark] {
+        const QString problem = other->isChecked() ? CalcProblem(CalcName(*file)) : QString();
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+        // A screen reader tells the same with the field.
+        file->Edit->setAccessibleDescription(problem);
+    };
+    QObject::connect(file->Edit, &QLineEdit::textChanged, mark, check);
+    QObject::connect(other, &QRadioButton::toggled, mark, check);
+    check();
+}
+
+} // namespace
 
 void Tfrm_Main::ConnectPreferencesCommands() {
     connect(m_actions.act_Action_Preferences, &QAction::triggered, this, &Tfrm_Main::act_Action_PreferencesExecute);
@@ -56,6 +103,8 @@
         d.opt_CalcOther->setChecked(true);
         d.file_Calc->SetFileName(QString::fromStdString(Config->CalcProg));
     }
+    // A stored program that has gone since is marked as soon as the dialog opens.
+    MarkMissingCalculator(d);
     // The sample is drawn only after every format and font field has been set.
     d.UpdateSample();
     const int result = ExecModal(d);
@@ -85,8 +134,9 @@
         Config->SortUnits = d.chk_SortUnits->isChecked();
         Config->SortCats = d.chk_SortCats->isChecked();
         Config->AllResults = d.chk_AllResults->isChecked();
-        // An empty CalcProg is saved unless "other" is chosen.
-        Config->CalcProg = d.opt_CalcOther->isChecked() ? d.file_Calc->FileName().toStdString() : std::string();
+        // An empty CalcProg is saved unless "other" is chosen and a program is named; one that
+        // cannot be found is saved as well.
+        Config->CalcProg = d.opt_CalcOther->isChecked() ? CalcName(*d.file_Calc).toStdString() : std::string();
         pan->setFont(d.Font1());
         cat_Select->setFont(d.Font2());
         SetFontColors(d.FontColor1(), d.FontColor2());
